When a calculated value lands a floating-point rounding error short of a whole number, storing it in a B, I or L field can lose a whole unit: 0.29 * 100 goes into an I field as 28. Such results should store as the intended whole number, while real fractions are still dropped and range limits and their message stay as they are.

The three integer cases of `storeWorkingValue` clamp the double and then cut it with `std::trunc`. That is right for a value such as 28.7, but calculations are done in binary doubles, and many decimal results have no exact form there. 0.29 * 100 evaluates to 28.999999999999996, so the I case writes 28 where anyone would expect 29. The command code puts the result of `TransDoubleToOut` straight into the field, so the lost unit becomes the field's value and carries into later calculations.

Plain rounding would cure this, but it would also turn 28.7 into 29 and change the stored value of every fractional result that truncation does not already take to its nearest whole number. I prefer to keep truncation as the rule and make one exception: if the value lies within a tiny distance of its nearest whole number, that number is used. The distance has to be relative, because the spacing of doubles grows with their size, and a fixed tolerance suited to small values would do nothing near the top of the L range. A factor of 1e-14 covers some 45 to 90 units in the last place, enough for a short chain of operations. At 2147483647 it is still only about 0.00002, so 2000000000.999 keeps storing as 2000000000.

With the new rule, 28.999999999999996 in an I field differs from 29 by about 3.6e-15, well inside the tolerance of 2.9e-13, and stores as 29; the negative counterpart gives -29 instead of -28. The B case cuts the value after adding 128, so the check belongs on that sum. There 99.99999999999997 becomes 227.99999999999997, which today writes byte 227, meaning 99, and will write 228, meaning 100. Because of the same offset, -0.5 in a B field becomes 127.5 and still writes 127, as it does now.

I apply the exception after `clampWithMessage`, so the range test sees exactly the value it sees today and a result slightly above 32767 still raises the message. It is also safe there: the limits are whole numbers, so the nearest whole number of a clamped value cannot leave the range, and NaN has already become 0. The D case hands its value to `TransDaysToDate` and is unaffected. A test should pin 0.29 * 100 and its negative in I, the B example above, a value just short of a large whole number in L, and ordinary fractions such as 28.7 that must still be cut.

@@ -78,6 +78,17 @@
         return high;
     }
     return v;
+}
+
+// v without its fraction, except that a value only a rounding error short of a whole number gives
+// that number: 0.29 * 100 is 28.999999999999996 and is stored as 29, not 28.
+double wholePart(double v) {
+    // Relative, because the spacing of doubles grows with their size. Even at the limits of L this
+    // allows only about 0.00002, so real fractions are still dropped.
+    constexpr double kRoundingError = 1e-14;
+    const double nearest = std::round(v);
+    if (std::fabs(v - nearest) <= kRoundingError * std::fabs(nearest)) return nearest;
+    return std::trunc(v);
 }
 
 // Null when the field table is not loaded or the number lies outside it; callers then fall back to
@@ -155,16 +166,16 @@
             break;
         case 'B':
             v = clampWithMessage(v, -128.0, 127.0);
-            out[0] = static_cast<std::uint8_t>(static_cast<int>(std::trunc(v + 128.0)));
+            out[0] = static_cast<std::uint8_t>(static_cast<int>(wholePart(v + 128.0)));
             break;
         case 'I':
             // The range is symmetric, so -32768 is also clamped, with the message.
             v = clampWithMessage(v, -32767.0, 32767.0);
-            task::putI16(out, static_cast<std::int16_t>(std::trunc(v)));
+            task::putI16(out, static_cast<std::int16_t>(wholePart(v)));
             break;
         case 'L':
             v = clampWithMessage(v, -2147483647.0, 2147483647.0);
-            task::putI32(out, static_cast<std::int32_t>(std::trunc(v)));
+            task::putI32(out, static_cast<std::int32_t>(wholePart(v)));
             break;
         case 'D':
             std::memcpy(out, TransDaysToDate(v), 4);
